`SendMessage` on a `GameObject` runs the named method on every component that has one. When two components on the same object share a method name, a caller cannot reach just one of them by message. Allow a message sent as text to be addressed to a component type, written as `Type.Method`, for example `Door.Open`. Only components of that type, or of a type derived from it, should then receive it, and an address that matches nobody stays silent. Plain method names and messages sent by `NameId` must keep behaving as they do today.

`SendMessage` has two overloads. The text one interns the whole string and hands the id to the `NameId` one, which goes through `components_`, skips components that are being destroyed, looks the method up with `FindMethod` and invokes it. The only thing that selects a receiver is the method name. If a door object carries a `Door` and an `Alarm` component and both register `Open`, a message called `Open` always runs both. A caller who wants just the door has to fetch the component in code, which defeats the purpose of calling by name.

The text form has natural room for an address. Today `SendMessage("Door.Open")` interns those nine characters as one name, `FindMethod` returns null for both components, and the call ends without doing or logging anything. Giving that spelling a meaning therefore turns a useless call into a useful one. The one exception would be a method registered under a name that itself contains a dot. Registered names are probably plain C++ method names, so I expect none, but it is worth searching the registrations for one.

The signatures are declared in the header, so I keep both overloads exactly as they are and put the address inside the text. A third parameter for the type would be more explicit, but it would need a new declaration, and it would not help callers that hold only a string. The `Type.Method` spelling also matches the existing mismatch error, which already writes the component type, a dot and the method name.

The `NameId` overload should keep its present meaning. An id stands for one interned method name, and callers who use it do so to avoid working with text on each call. Searching the interned text for a dot there would add work to every send and make an id mean two things. So only the text overload splits its input, while both share one delivery loop. I turn the existing loop into a file-local function, `Deliver`, which takes the object, the method id, a receiver type name and the argument. An empty receiver means any component. It uses the public `components()` and `name()`, so it needs no access to private members.

The type check compares the receiver name with the component's type and then with each type reached through `base()`. Comparing only the exact type name would be simpler, but a message addressed to a base type would then miss every derived component, which is surprising when `FindMethod` itself walks up to registered base types. The method is still looked up on the component's own type, so a derived type that registers its own version gets that version called. This relies on the registered base links: a C++ base class that was never registered as the base cannot be used as an address.

I split at the last dot, so a type name that contains dots would still work. For `Door.Open` the dot is at index 4, the receiver is `Door` and the method is `Open`: `Door` gets the call and `Alarm` is skipped before its methods are looked up. For plain `Open` there is no dot, the receiver is empty and both components are called, as they are now. If the object holds two `Door` components, both receive the addressed message, because the address names a type and not an instance.

Two malformed inputs need a decision. `.Open` has its dot at index 0, and splitting it would give an empty receiver, which `Deliver` takes to mean any component. That would quietly turn a broken address into a broadcast, so I treat this case as an unsplit name, and it finds nothing, as today. `Door.` gives the receiver `Door` and an empty method name, which should match no method, so it also does nothing. An unknown type, as in `Window.Open`, matches no component and is silent, in keeping with the rule that having no receiver is fine.

There is also a lifetime question. Today the text is interned before any receiver runs, so nothing depends on the caller's string afterwards. The receiver name, however, is compared again for each component, and a receiver could modify the very string that the caller's `std::string_view` points at. I copy the type part into a `std::string` before delivery starts. The copy is made only for addressed messages, so plain names do not pay for it.

The loop's other guarantees must survive the move. The count `n` is still taken before the first call, so components added by a receiver do not get the message, and the second bound still handles a list that shrinks. I hold the result of `components()` by reference, so both bounds refer to the live list and not to a snapshot. The error for an argument that does not fit keeps its format. For an addressed message it shows the bare method name first, and the type name appears later in the same text.

A test should put two components with a shared method name on one object and check that the plain name reaches both, while the addressed name reaches only the one intended. It should also address a derived component by its registered base type, and send `.Open` and an unknown type to confirm that nobody is called. A final case should send an interned id for a plain name and expect both receivers.

@@ -2,7 +2,8 @@
  * Implements the parts of a scene object that reach beyond its own fields. Lookups by name or tag
  * go straight to the current engine, while tag and active changes store the new value first and
  * then notify it, so the engine reads the new state from the object. Components are owned here,
- * and their lifecycle is started through the engine once they are stored.
+ * and their lifecycle is started through the engine once they are stored. A message sent by text
+ * reaches every component with that method, or only those of one type when written "Type.Method".
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,13 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+// True when `type` or one of its registered bases has this name.
+static bool HasTypeName(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        if (t->name() == name) return true;
+    return false;
+}
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -64,21 +72,39 @@
     if (runLifecycle) Engine::Current().OnComponentAdded(*raw);
 }
 
-void GameObject::SendMessage(std::string_view method, const MethodArg& arg) { SendMessage(InternName(method), arg); }
-
-void GameObject::SendMessage(NameId method, const MethodArg& arg) {
+// Calls `method` on the components of `target` that have it. A non-empty `receiver` is a type name
+// and limits the call to components of that type or of one derived from it.
+static void Deliver(GameObject& target, NameId method, const std::string& receiver, const MethodArg& arg) {
+    const auto& components = target.components();
     // Components added by a receiver lie past n and do not get this message; the second bound
     // stops the loop if the list shrinks.
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component& c = *components_[i];
+    const size_t n = components.size();
+    for (size_t i = 0; i < n && i < components.size(); ++i) {
+        Component& c = *components[i];
         if (c.IsDestroying()) continue;
+        if (!receiver.empty() && !HasTypeName(c.type(), receiver)) continue;
         const MethodInfo* m = c.type().FindMethod(method);
         if (m && !m->Invoke(c, arg))
-            Debug::LogError("SendMessage " + NameText(method) + " on " + name_ + ": " + c.type().name() +
+            Debug::LogError("SendMessage " + NameText(method) + " on " + target.name() + ": " + c.type().name() +
                             "." + m->name + " takes " + ArgKindName(m->arg) + ", not " + ArgKindName(arg.kind));
     }
 }
+
+void GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
+    // Split at the last dot. With nothing in front of the dot there is no type to address, so the
+    // text is looked up whole instead of going to every component.
+    const size_t dot = method.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        SendMessage(InternName(method), arg);
+        return;
+    }
+    // Copied, because a called method may change the text that the caller's view points at.
+    const std::string receiver(method.substr(0, dot));
+    Deliver(*this, InternName(method.substr(dot + 1)), receiver, arg);
+}
+
+// An id always stands for a method name alone, never for an address.
+void GameObject::SendMessage(NameId method, const MethodArg& arg) { Deliver(*this, method, {}, arg); }
 
 std::string GameObject::Path() const {
     std::string path = name_;
